In the Reports window, the ring selector can be enabled when a ring has no meaning. Choosing Racing Schedule while Group By Team is already checked enables it, although grouping by team ignores the ring. Toggling Show All Events enables it whatever report option is chosen. After Refresh List drops the chosen event, that event's rings are still offered. A user can therefore pick a ring that the report ignores. The ring selector should be available only for the racing schedule, without Group By Team, with an event chosen, and rings should disappear along with their event.

The handlers already contain the rule I want, but they do not agree on it. PopRingCbo says in its comment that rings can be picked only for the racing schedule without Group By Team, and its condition tests both chkGroupTeam and optGenRS. chkGroupTeam_Click says that grouping by team ignores the ring, and it locks the selector when the box is checked. Two other handlers that also switch the selector test less than that, and refreshList does not touch the selector at all.

The first gap is in optGenRS_Click. It passes !chosenEvent().isEmpty() as the ring argument of optionChosen, so the only question it asks is whether an event is chosen. The Group By Team box is independent of the option buttons and can be checked before Racing Schedule is clicked, or stay checked while the user moves to another option and back. In both cases the click enables a selector that checking the box is meant to lock.

The consequence is more than cosmetic. The dispatcher behind Generate considers Group By Team before it considers a chosen ring, so the report is the schedule by team for the whole event. A user who picks Ring 2 gets every ring, and nothing explains why.

The second gap is in chkShowAll_Click. After the picker has refilled its list, the handler calls EnableRingCbo(true) for any event that is still chosen, and it looks at neither the option nor the box. When the refill chooses the same event again, the list's click runs PopRingCbo, which applies the full condition. The handler then overrides that correct answer, so ticking Show All under Seeding List, or under Club Owners, enables the rings.

The third gap is in refreshList, which only forwards to the picker. If the chosen event is no longer in the refilled list, the event list moves to nothing chosen, and a ListCombo raises no click for that move. PopRingCbo therefore does not run, and the rings of the vanished event stay in cboRings, enabled if they were enabled before. chkShowAll_Click already handles the same situation by disabling the selector and clearing the list, so the refresh path should do that too.

I could add the missing test to each handler separately, for example a chkGroupTeam check in optGenRS_Click and two more checks in chkShowAll_Click. That would leave several copies of one condition, and differing copies are how these gaps arose. I prefer a single predicate, ringsSelectable, which is true when chosenOption() is GenRS, the team box is clear and chosenEvent() is not empty. Every handler that can turn the selector on then passes that answer to EnableRingCbo or optionChosen. A private member function would also work, but it would need a declaration in the class. The predicate uses only what frmReports exposes publicly, so a function local to this source file taking a const reference is enough.

The predicate deliberately says nothing about the number of rings. The present comment in optGenRS_Click says the selector is enabled only if the event has more than one ring, so EnableRingCbo probably makes that check from the list itself, and this still has to be checked. If it does, an argument of true remains harmless for a one-ring event. The one-ring branch of PopRingCbo, which selects index 1 and disables the selector, stays as it is.

Take a three-ring event with Group By Team checked and Seeding List chosen, and click Racing Schedule. Under the present lines the argument is true because the event text is not empty, so the selector opens. Under the new lines the predicate sees GenRS and an event but also a checked box, so it returns false and the selector stays off. If the user then unchecks the box, chkGroupTeam_Click evaluates the same predicate, gets true, and the selector opens at that point.

Now take the same event with the box clear and Seeding List chosen, and tick Show All. At present the final call is EnableRingCbo(true). With the predicate the option is SeedList, so the call becomes EnableRingCbo(false). With Racing Schedule chosen instead, the predicate is true and the selector remains available, as it is today.

The order of the steps matters when the event is gone. In chkShowAll_Click and in refreshList I clear cboRings first if chosenEvent() is empty, and then pass the predicate, which is false without an event. The list is therefore already empty when the selector is switched off, and no old ring can be left selected. When the event survives a refresh, nothing is cleared here, and the rings that PopRingCbo has just listed stay in place.

Two smaller points follow from using one rule. Unchecking Group By Team under another option currently makes no call, whereas it will now call EnableRingCbo(false); the selector should already be off in that state, so this only confirms it. In PopRingCbo a multi-ring event now passes the predicate in both directions instead of only enabling, and the selection is still set to index 0 afterwards. The comment at the top of the file, which describes what controls the selectors, has to mention the combined rule.

A test should check Group By Team first, choose an event with several rings, click Racing Schedule and expect cboRings to be disabled, then uncheck the box and expect it to be enabled. A second test should toggle Show All under Seeding List with such an event still listed and expect the selector to stay disabled, with a counterpart under Racing Schedule where it stays enabled. A third should delete the chosen event, call refreshList with "event", and expect an empty, disabled ring list. These cases cover each handler whose answer changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Reports window: an event picker, a ring list, six exclusive report options,
- * a Group By Team box and two buttons. Option clicks, event changes and the team box decide
- * whether the event and ring selectors are enabled. Generate reads the controls into a
+ * a Group By Team box and two buttons. Option clicks decide whether the event selector is
+ * enabled. The option, the event and the team box together decide whether the ring selector is
+ * enabled: ringsSelectable holds that rule, and the handlers that change one of the three, Show
+ * All and Refresh List included, apply it. Generate reads the controls into a
  * GenerateChoice, re-checks the event, lets chooseBranch pick the report, runs any preparatory
  * service and shows the paginated pages in a preview window. Export writes the chosen event's
  * racing schedule to a workbook through ScheduleExportRules and mdlExcelCode. Each handler runs
@@ -81,6 +83,17 @@
         handlers::report(handlers::Reporter::Minor, procedure, e.description(), e.number());
     };
     return hooks;
+}
+
+// The one rule for offering the ring selector: a ring can be picked only for the racing schedule,
+// without Group By Team (which ignores the ring) and with an event chosen. Whether that event has
+// more than one ring is not asked here: EnableRingCbo reads that from the ring list.
+bool ringsSelectable(const frmReports& form) {
+    if (form.chosenOption() != ReportOption::GenRS)
+        return false;
+    if (form.chkGroupTeam->isChecked())
+        return false;
+    return !form.chosenEvent().isEmpty();
 }
 
 } // namespace
@@ -217,19 +230,23 @@
 
 void frmReports::refreshList(const QString& context) {
     events_->refreshList(context);
+    // An event that is no longer listed leaves nothing chosen, and that raises no click, so
+    // PopRingCbo has not run: the rings of the lost event are taken away here. An event chosen
+    // again keeps the rings PopRingCbo has listed for it.
+    if (chosenEvent().isEmpty())
+        cboRings->Clear();
+    EnableRingCbo(ringsSelectable(*this));
 }
 
 void frmReports::chkShowAll_Click() {
     handlers::runHandler(this, "chkShowAll_Click", handlers::Reporter::Minor, [this] {
         events_->showAllChanged();
-        // After the picker changes its list, rings are offered only while an event is still
-        // chosen; otherwise the ring list is emptied.
-        if (!chosenEvent().isEmpty()) {
-            EnableRingCbo(true);
-        } else {
-            EnableRingCbo(false);
+        // After the picker changes its list, the ring list is emptied when no event is chosen any
+        // more. With an event still chosen, the option and the team box decide as everywhere else:
+        // the Show All box alone never makes rings selectable.
+        if (chosenEvent().isEmpty())
             cboRings->Clear();
-        }
+        EnableRingCbo(ringsSelectable(*this));
     });
 }
 
@@ -259,10 +276,8 @@
             cboRings->setListIndex(1);
             EnableRingCbo(false);
         } else {
-            // Rings can be picked only for the racing schedule without Group By Team; the
-            // selection starts at "All Rings".
-            if (!chkGroupTeam->isChecked() && optGenRS->isChecked())
-                EnableRingCbo(true);
+            // The selection starts at "All Rings", whether or not the selector is offered.
+            EnableRingCbo(ringsSelectable(*this));
             cboRings->setListIndex(0);
         }
     });
@@ -290,9 +305,10 @@
 }
 
 void frmReports::optGenRS_Click() {
-    // The ring selector is enabled only when an event is chosen, and only if that event has more
-    // than one ring.
-    optionChosen(true, !chosenEvent().isEmpty());
+    // The ring selector is enabled only when an event with more than one ring is chosen and Group
+    // By Team is clear. The box may have been checked before this option was chosen; the selector
+    // then stays off until chkGroupTeam_Click sees the box unchecked.
+    optionChosen(true, ringsSelectable(*this));
 }
 void frmReports::optDivs_Click() {
     optionChosen(true, false);
@@ -315,10 +331,7 @@
     handlers::runHandler(this, "chkGroupTeam_Click", handlers::Reporter::Minor, [this] {
         // Grouping by team ignores the ring, so checking the box locks the selector; unchecking
         // re-enables it only under the racing schedule with an event chosen.
-        if (chkGroupTeam->isChecked())
-            EnableRingCbo(false);
-        else if (!chosenEvent().isEmpty() && optGenRS->isChecked())
-            EnableRingCbo(true);
+        EnableRingCbo(ringsSelectable(*this));
     });
 }
 
